A response made from a field map reports several cookies as one. If the map's Set-Cookie value is "a=1, b=2", SetCookieFields returns that whole text as a single entry, and Head and ForEachField hand it on as a single field. The same cookies received as field lines arrive separately. For map responses, these three should give one entry per cookie wherever a comma and whitespace are followed by a new name and equals sign. Commas in Expires dates and in properly closed quoted values must not split a cookie. The map and ValueForHeaderField keep the joined value, and field lines are read as before.

The class takes its fields in two forms, and the two disagree about Set-Cookie. When BuildFields reads field lines, it pushes each Set-Cookie value onto set_cookie_fields_ before AddHeaderField joins repeats in the map. The constructor that takes a map has only the joined text. It finds the Set-Cookie entry and pushes its second member as it stands, so the list holds at most one element, however many cookies that text contains.

Joining is harmless for most fields, because a comma-separated list means the same as repeated fields. Set-Cookie is the known exception: its Expires attribute contains a comma, and a consumer expects one cookie per value. A consumer that parses the single entry "a=1, b=2" as one cookie sees a cookie named a with the value "1, b=2", and b disappears. The comment in BuildFields already uses this very pair to explain why the list is filled before the join.

Head and ForEachField have the same problem when field_lines_ is empty. Both walk the map and emit one name and value per entry, so the joined cookie text leaves as a single field. If only the constructor changed, SetCookieFields would report two cookies while Head still reported one, and the response would contradict itself. All three therefore have to draw on the same list.

The map itself should stay joined. It holds one value per name, and ValueForHeaderField returns one string, so neither has room for separate cookies. Callers of either one keep getting the text they get today. I note this in the comment in ValueForHeaderField, so that a reader who wants separate cookies is pointed to SetCookieFields.

The split belongs in the map constructor. The list is complete before any other thread can reach the object, so no locking question arises, and every later reader uses the same finished vector. Splitting inside SetCookieFields on each call would not work well, because that function returns a reference to a stored vector. Splitting separately in Head and ForEachField would repeat the work and risk different answers.

The hard part is deciding which commas separate cookies. Splitting at every comma breaks "Expires=Wed, 21 Oct 2015 07:28:00 GMT" in the middle of the date. Instead, I look at what follows the comma. A new cookie starts only if there is whitespace and then a non-empty name that runs directly into an equals sign. After the comma in the date comes "21" and then a space, so StartsWithCookiePair answers false. The older form "Wednesday, 09-Nov-99 23:12:40 GMT" also reaches a space before any equals sign, so it stays whole too.

I require the whitespace on purpose. The comment in BuildFields shows the join as a comma and a space, so that is the separator to undo. A value such as "a=x,y=z" has no space and may well be a single cookie with a comma in its value. It stays one entry, exactly as now. Accepting a bare comma would catch more ways of joining, but it would also cut values that are whole today.

Quoted values need some care as well. In a="x, y=z" the comma is followed by a space and something that looks like a pair, but it is inside quotes. When a quote directly follows an equals sign, SkipQuoted moves past the closing quote, so nothing inside is considered. The next quote counts as closing only if the text ends there or a semicolon, a comma or whitespace follows. Without that condition, in a="x, b="y" the unclosed quote of a would pair up with the opening quote of b and swallow the second cookie. With it, the scan resumes just after the first quote and still splits before b.

Take the map value "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2; Path=/". Under the present constructor, SetCookieFields returns one string containing all of it, and Head emits one Set-Cookie field with the same text. Under the new code, the first comma is rejected because "21" is followed by a space, and the second is accepted because "b" is followed by an equals sign. The list becomes "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT" and "b=2; Path=/", and Head emits two fields with those values.

For the ordinary single cookie, nothing changes. "sid=42; Path=/" has no comma, so the loop reaches the end and ForEachJoinedCookie passes the whole text on once. An empty value also produces one empty entry, as push_back does today. That matters for Head and ForEachField: because the list always has at least one element when the map has the field, an empty Set-Cookie field still appears in their output instead of vanishing.

Some text cannot be separated with certainty. In "a=1, flag" the second part has no equals sign, so it could be a nameless cookie or just the rest of a value. I leave it attached to the first, which is what callers receive now. When the evidence is weak, an unsplit value is the better mistake, because cutting a real value corrupts a cookie that works today.

Field lines should not go through the splitter. There, each line's value is already what the sender wrote as one field, and BuildFields records it before anything is joined. If a line itself contains ", b=", guessing would replace exact information with a heuristic. I say so in the BuildFields comment, because someone who finds the splitter might otherwise be tempted to apply it there too. Head and ForEachField likewise use the list only in their branch for empty field_lines_.

For that branch, a small shared helper walks the map and replaces the Set-Cookie entry with the list's entries under the same name. The fields keep the map's order, and the cookies come out where the joined one stood. It uses IsSetCookie, so a map key spelled "set-cookie" is treated alike, and the name is passed on with the spelling it has in the map. The views given to the visitor point into the map and the stored list, so they stay valid during each visit.

Tests should build responses from a map and check SetCookieFields, Head and ForEachField against each other. They should cover a plain pair, a pair with an Expires date in the first cookie, a quoted value containing ", y=z", an unclosed quote, a comma without whitespace, and an empty value. Each should also confirm that ValueForHeaderField still returns the joined text. A copied map response should report the same list, and a response from field lines should keep a line such as "a=1, b=2" as one entry. Any caller that already splits the single entry itself probably still works on separate ones, but that is worth checking.

@@ -2,12 +2,15 @@
  * Holds a response's header fields as raw lines, a field map, or both, and converts text to UTF-8
  * on the way out. A response made from lines parses them at the first call that needs the map, and
  * that one pass also fills the list of Set-Cookie values. One made from a map, or copied, starts
- * with both already filled. Head and ForEachField read the raw lines when there are any, so order
- * and repetition survive, and fall back to the map otherwise. An atomic flag and a mutex let
- * threads share the lazy build.
+ * with both already filled; a map holds repeated cookies joined into one value, so its constructor
+ * takes them apart again for the list. Head and ForEachField read the raw lines when there are any,
+ * so order and repetition survive. Otherwise they fall back to the map, with the list standing in
+ * for its Set-Cookie entry. An atomic flag and a mutex let threads share the lazy build.
  */
 #include "loomwire/platform/http_response.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "loomwire/platform/utilities.h"
@@ -51,12 +54,86 @@
   return scratch;
 }
 
+bool IsFieldSpace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `text` begins with a cookie's name and its '='. The rest of an Expires date does not:
+// in "21 Oct 2015 07:28:00 GMT" a space comes before any '='.
+bool StartsWithCookiePair(std::string_view text) {
+  size_t end = text.find_first_of("=;,\" \t");
+  return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// The position after the quoted value that opens at `open`. The next quote closes it only where a
+// value can end; otherwise the opening quote is taken as an ordinary character, so that a value
+// with a stray quote does not swallow the cookies after it.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos)
+    return open + 1;
+  size_t next = close + 1;
+  if (next == text.size() || text[next] == ';' || text[next] == ',' ||
+      IsFieldSpace(text[next])) {
+    return next;
+  }
+  return open + 1;
+}
+
+// Calls `callback` with each cookie of a Set-Cookie value that may hold several, joined as the
+// field map joins repeats: "a=1, b=2". Cookies contain commas of their own, in Expires dates above
+// all, so a comma separates only when whitespace and a new name with its '=' follow. Whatever is
+// in doubt stays with the cookie before it. There is always at least one call, even for an empty
+// value.
+template <typename Callback>
+void ForEachJoinedCookie(std::string_view joined, Callback callback) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < joined.size()) {
+    if (joined[pos] == '"' && pos > 0 && joined[pos - 1] == '=') {
+      pos = SkipQuoted(joined, pos);
+      continue;
+    }
+    if (joined[pos] != ',') {
+      ++pos;
+      continue;
+    }
+    size_t next = joined.find_first_not_of(" \t", pos + 1);
+    if (next == std::string_view::npos)
+      break;
+    // Without whitespace, as in "a=x,y=z", the comma may belong to the value.
+    if (next > pos + 1 && StartsWithCookiePair(joined.substr(next))) {
+      callback(joined.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  callback(joined.substr(start));
+}
+
 // Names compare as the field map compares them.
 bool IsSetCookie(std::string_view name) {
   constexpr std::string_view kName = "Set-Cookie";
   CaseInsensitiveLess less;
   // Neither sorts before the other, so they are equal whatever their letter case.
   return !less(name, kName) && !less(kName, name);
+}
+
+// Calls `callback` with the name and value of each field in the map, in the map's order. The
+// Set-Cookie entry is replaced by one call for each of `set_cookies`, under the same name, because
+// cookies joined into one value cannot be read as a list.
+template <typename Callback>
+void ForEachMapField(const HeaderFields& fields,
+                     const std::vector<std::string>& set_cookies,
+                     Callback callback) {
+  for (const auto& field : fields) {
+    if (!IsSetCookie(field.first)) {
+      callback(field.first, field.second);
+      continue;
+    }
+    for (const auto& cookie : set_cookies)
+      callback(field.first, cookie);
+  }
 }
 
 }  // namespace
@@ -71,8 +148,13 @@
       header_fields_(std::move(header_fields)) {
   // The parameter has been moved from by now, so the lookup must use the member.
   auto set_cookie = header_fields_.find(std::string_view("Set-Cookie"));
-  if (set_cookie != header_fields_.end())
-    set_cookie_fields_.push_back(set_cookie->second);
+  // The map has room for one value only, so several cookies arrive joined. The map keeps them so;
+  // the list gets them one by one, as it does from field lines.
+  if (set_cookie != header_fields_.end()) {
+    ForEachJoinedCookie(set_cookie->second, [this](std::string_view cookie) {
+      set_cookie_fields_.emplace_back(cookie);
+    });
+  }
   // Keeps BuildFields from running. Relaxed order is enough, as no other thread can reach the
   // object during construction.
   fields_built_.store(true, std::memory_order_relaxed);
@@ -153,10 +235,12 @@
   head.status_line = status_line_;
   const auto& map = HeaderFields();  // also settles field_lines_
   // No lines means a response made from a map, or one received without fields; the map is right
-  // for both.
+  // for both, save that its cookies are joined and come from the list instead.
   if (field_lines_.empty()) {
-    for (const auto& field : map)
-      head.fields.emplace_back(field.first, field.second);
+    ForEachMapField(map, SetCookieFields(),
+                    [&head](const std::string& name, const std::string& value) {
+                      head.fields.emplace_back(name, value);
+                    });
     return head;
   }
   return HeadOfLines(status_line_, field_lines_);
@@ -165,8 +249,11 @@
 void HttpResponse::ForEachField(FieldVisitor visit, void* context) const {
   // The field lines never change once the response is made.
   if (field_lines_.empty()) {
-    for (const auto& field : HeaderFields())
-      visit(context, field.first, field.second);
+    // The views point into the map and the cookie list, which both live as long as the response.
+    ForEachMapField(HeaderFields(), SetCookieFields(),
+                    [&](std::string_view name, std::string_view value) {
+                      visit(context, name, value);
+                    });
     return;
   }
   // Valid as a whole, the usual case, means every name and value is.
@@ -209,7 +296,8 @@
     AppendFieldText(name, field_name);
     AppendFieldText(value, field_value);
     // Taken before the map joins repeats: fields "a=1" and "b=2" stay two entries here but become
-    // "a=1, b=2" in the map.
+    // "a=1, b=2" in the map. Each line is one entry as it was received, so nothing is split here,
+    // not even a line that holds such a text itself.
     if (IsSetCookie(name))
       set_cookie_fields_.push_back(value);
     AddHeaderField(header_fields_, name, value);
@@ -219,7 +307,9 @@
 }
 
 const std::vector<std::string>& HttpResponse::SetCookieFields() const {
-  this->HeaderFields();  // both are built from the field lines at once
+  // Both are built from the field lines at once. For a response made from a map, the constructor
+  // has filled the list already and this does nothing.
+  this->HeaderFields();
   return set_cookie_fields_;
 }
 
@@ -230,7 +320,8 @@
   if (it == fields.end())
     return std::nullopt;
   // Returns a copy, which may outlive the response. A field present with an empty value gives an
-  // empty string, not nullopt.
+  // empty string, not nullopt. Repeated fields come joined into one value, Set-Cookie among them;
+  // SetCookieFields has the cookies one by one.
   return it->second;
 }
 
